The tests check getTelecommandInput only for level 3, which it rejects. Cover levels 0 to 2 too, so that a level requesting the wrong reset, or more than one, is caught. Also cover a request made while the command queue is closed.

The only check on getTelecommandInput is the last line of the table test, which expects 128 for level 3. That proves the rejection code and nothing else. hw/systemKeyHooks.h says that levels 0 to 2 request asynchronous command 12 + k and return the low byte of the request's result. If level 1 requested slot 12 instead of slot 13, or if level 3 returned 128 but still requested slot 15, the present line would pass. These slots are resets, so a wrong mapping matters.

I give the function its own test rather than further rows in the table. The table drives COMTAB_WriteElement, whereas this function is called directly and returns its own codes. The level 3 check moves into the new test with the same expected value, and there it also has to leave every slot unrequested. The header comment at the top of the file speaks only of element writes, so it needs a sentence about the telecommand input.

For each level from 0 to 3, the test clears all the requested words, makes the call and then compares every slot. Level 1 must return 0, with slot 13 at 1 and all the others at 0. Level 3 must return 128 with all seventeen slots at 0. Today level 1 is not exercised through this function at all, and level 3 is compared only with 128. Clearing between levels matters because no tick runs in the loop, so an earlier request would stay pending and blur the comparison. I compare all the slots rather than just the expected one, because a second, unwanted request is exactly what a narrow check misses.

The other outcome worth pinning is a refused request. base/commandQueue.h gives 9 as the result before the queue is opened, and commandQueueResetForTest returns the queue to that state with every slot idle. Level 0 must then return 9 and leave CMD_SLOT_RESET_USER at 0, which shows that the refusal reaches the caller instead of being reported as success. This part comes last in the test because the queue stays closed afterwards. The fixture resets the command manager in its SetUp, so later tests are not affected.

@@ -1,5 +1,6 @@
 // Writes of the command, unit and network tables through the write path:
-// the elements that request a command and the ones that store a key.
+// the elements that request a command and the ones that store a key. Also the
+// telecommand input, which requests the resets without an element write.
 #include "comtab/commandHandlers.h"
 
 #include "Config/keys/logicaTxKeys.h"
@@ -153,7 +154,25 @@
     // file's presence in the sandbox.
     struct stat sb;
     EXPECT_EQ(stat(host("/mnt/ubi0/conf/configuration.xml").c_str(), &sb), 0) << "(50, 13) saved";
-    EXPECT_EQ(getTelecommandInput(3), 128) << "a level above 2";
+}
+
+// Levels 0 to 2 request slots 12 to 14, one each; a level above 2 gives 128 and requests nothing.
+TEST_F(CommandHandlersTest, TelecommandInputRequestsOneReset)
+{
+    for (uint32_t level = 0; level <= 3; level++) {
+        // No tick serves the previous level's request, so it is dropped here.
+        for (int n = 0; n < CMD_SLOT_COUNT; n++)
+            CMD_SetRequested(n, 0);
+        EXPECT_EQ(getTelecommandInput(level), level <= 2 ? 0 : 128) << "level " << level;
+        for (int n = 0; n < CMD_SLOT_COUNT; n++) {
+            const bool wanted = level <= 2 && n == CMD_SLOT_RESET_USER + static_cast<int>(level);
+            EXPECT_EQ(CMD_IsRequested(n), wanted ? 1u : 0u) << "level " << level << ", slot " << n;
+        }
+    }
+    // A closed queue refuses the request, and the caller gets the queue's code.
+    commandQueueResetForTest();
+    EXPECT_EQ(getTelecommandInput(0), 9) << "queue closed";
+    EXPECT_EQ(CMD_IsRequested(CMD_SLOT_RESET_USER), 0u) << "queue closed";
 }
 
 } // namespace
